The assembler's peephole leaves out only one kind of redundant move: a load of a whole xmm register from the operand that the instruction just before stored it to. A load written straight back to the same operand, a store written twice and a load written twice are still emitted in full, although the repeat moves nothing new. Please let TESSARK_ASM_PEEPHOLE=2 ask for those repeats to be left out too, under the same conditions on labels, stages and alignment. Code assembled with the variable unset, set to 0 or set to any other text must stay as it is.

OnInstruction classifies each instruction with ClassifyMove and drops it only when the result is a Load and RepeatsLastStore agrees. Otherwise it emits the instruction and calls RememberStore, which keeps a record only when the move was a Store and clears the record for anything else. So the one pair the peephole knows is a store followed by a load of the same register from the same operand.

The fact behind that pair is symmetric. After a whole-register move between an xmm register and memory, both hold the same sixteen bytes, whichever way the move went. A store right after a load of the same register and operand writes back what is already there. A second store or a second load repeats the first. The present lines miss all three, because a load is never remembered and a store is never a candidate for dropping.

Take `movaps xmm0,[eax]` followed by `movaps [eax],xmm0` at the start of an empty stage. Each encodes to three bytes, so the stage should end at 6 bytes. In the present code the load reaches RememberStore, which sets valid to false, and the store then fails the `move.kind == WholeRegisterMove::Load` test before any comparison happens. With the new level the load is remembered with end equal to 3, the store finds the same register, operand, stage and size, and the stage stays at 3 bytes.

I don't want this on by default. A dropped store is not quite as harmless as a dropped load: if the operand lies in memory that can be read but not written, the store faults today and would no longer do so. Default output also has to stay byte for byte what it is. That calls for an option, and the natural place is the variable that already governs the peephole. g_peephole is already an int that uses -1 for "not asked yet", so it can hold a third level without a second switch.

The levels become 0 for off, 1 for the existing rewrite and 2 for the wider one. The environment is compared exactly, as it is now: "0" gives off, "2" gives the wider level, and an unset variable or any other text gives level 1. The only setting whose meaning changes is the exact text "2", which today counts as plain on. Anyone who happens to have set that value will get the extra rewrites, and that is the request itself.

UsesAssemblerPeephole and SetAssemblerPeephole keep their signatures. The first still answers whether the peephole runs at all, so it is true for levels 1 and 2. The second takes a bool, and I map true to level 1, so a caller that switches the peephole on gets exactly the code it gets today even when the environment says 2. The reading of the environment moves into a helper that returns the level, because a compiler now needs more than a yes or no when it is constructed.

The alternative I considered was a separate record for the last load beside LastStore. That would mean two sets of register, operand, stage and end, and two places to clear at every label and stage directive. Forgetting one of them would produce wrong code. One record of the last whole-register move is enough, since any new emitted instruction replaces or clears it anyway. I rename it to LastMove, because a record named for stores that may hold a load would mislead the next reader.

In that record I replace the valid flag with the kind of the move. Other then means that nothing is remembered, and Load or Store says which direction was seen. The direction matters for level 1, which must still accept only a load behind a store. Without that check, remembering loads would quietly make the default level drop the second of two identical loads. With it, level 1 reaches the remaining comparisons for the same pairs as before.

The alignment rule carries over to every pair. An aligned move may fault on an address that an unaligned one accepts, so an aligned move can't be dropped because of an unaligned predecessor. For `movups xmm0,[eax]` followed by `movaps [eax],xmm0`, level 2 still emits both instructions, because move.aligned is true and last.aligned is false. In the opposite order of alignment, movaps first and movups second, the second is dropped, since the first has already proved the address aligned.

A dropped move returns before the record is updated, which is still right with both directions in play. In the sequence store, load, store on one register and operand, level 2 drops the load, the record stays on the first store, and the last store is dropped against it. Nothing was emitted in between, so the end in the record still equals the stage size. At level 1 the same sequence drops the load and emits the last store, as it does now.

Labels and stage directives have to forget loads as well as stores. A jump may arrive at a label with a different value in the register, whichever direction the previous move had. ApplyStage needs its own reset because leaving a stage and returning without emitting restores both stage and size. Both functions already clear the record, so they only have to set the kind to Other where they cleared valid. Any other emitted instruction is covered twice, by the changed size and by RememberMove storing Other for it.

There is a small cost at level 1: an emitted load now copies its memory operand into the record, where before it only cleared a flag. I could skip the copy below level 2, but that puts the level into a second function for very little gain. I prefer to keep the decision about levels in RepeatsLastMove alone. The operand comparison itself stays part by part, so an address spelled differently still leads to an emitted move.

The tests should compare stage bytes at each level. At level 2, load then store, store then store, and load then load should each leave only the first instruction, while a different register, a different operand, a label between them, or an aligned move behind an unaligned one should keep both. At level 1, those same three pairs should keep both instructions, and store then load should still drop the load.

Level 2 can be reached only through the environment, and the value is read once per process and then stored. Its tests therefore need a process started with TESSARK_ASM_PEEPHOLE=2, and they must not call SetAssemblerPeephole first, since that replaces the level. The public comment on UsesAssemblerPeephole describes a single rewrite; that remains correct for the default, and a sentence about the value 2 should follow there separately.

@@ -170,8 +170,34 @@
     state.pendingNames.erase(pending);
 }
 
-// -1 until first asked, then 0 or 1.
+// How much the peephole leaves out; each level includes the one before it.
+enum PeepholeLevel : int {
+    PeepholeOff = 0,
+    // A load that repeats the store just before it.
+    PeepholeLoads = 1,
+    // Any whole-register move that repeats the one just before it, in either direction.
+    PeepholeMoves = 2,
+};
+
+// -1 until first asked, then a PeepholeLevel.
 std::atomic<int> g_peephole{-1};
+
+int AssemblerPeepholeLevel() {
+    int level = g_peephole.load(std::memory_order_relaxed);
+    if (level < 0) {
+        const char* value = std::getenv("TESSARK_ASM_PEEPHOLE");
+        // Only the exact value 0 turns the peephole off and only the exact value 2 widens it; an
+        // unset variable or any other text gives the default. The answer is stored, so later
+        // changes to the environment have no effect.
+        level = PeepholeLoads;
+        if (value != nullptr && std::strcmp(value, "0") == 0)
+            level = PeepholeOff;
+        else if (value != nullptr && std::strcmp(value, "2") == 0)
+            level = PeepholeMoves;
+        g_peephole.store(level, std::memory_order_relaxed);
+    }
+    return level;
+}
 
 // The assembler's actions, on the state of one assembly.
 class CAsmCompiler final : public AsmGrammarActions {
@@ -195,15 +221,15 @@
     void OnAction(AsmAction action, const char* first, const char* last) override;
 
     // Classifies the move from the captured operands, then either drops it or emits it. A dropped
-    // load returns before RememberStore, so the store stays remembered and a second identical load
-    // right behind it is dropped as well.
+    // move returns before RememberMove, so the emitted one before it stays remembered and a second
+    // repeat right behind is dropped as well.
     void OnInstruction(const AsmInstructionRow& row, const char* first, const char*) override {
         m_state.statementBegin = first;
         const WholeRegisterMove move = ClassifyMove(row);
-        if (move.kind == WholeRegisterMove::Load && RepeatsLastStore(move))
+        if (RepeatsLastMove(move))
             return;
         EmitInstruction(m_state, row.recipe);
-        RememberStore(move);
+        RememberMove(move);
     }
 
 private:
@@ -228,19 +254,20 @@
         bool aligned = false;
         std::uint8_t reg = kNoRegister;
     };
-    // The last instruction emitted, when it stored a whole register.
-    struct LastStore {
-        bool valid = false;
+    // The last instruction emitted, when it loaded or stored a whole register.
+    struct LastMove {
+        // Other while nothing is remembered.
+        WholeRegisterMove::Kind kind = WholeRegisterMove::Other;
         bool aligned = false;
         std::uint8_t reg = kNoRegister;
         AsmMemOperand mem;
         int stage = 0;
-        // Size of the stage just after the store; any byte emitted there later makes it differ.
+        // Size of the stage just after the move; any byte emitted there later makes it differ.
         std::int32_t end = 0;
     };
     WholeRegisterMove ClassifyMove(const AsmInstructionRow& row) const;
-    bool RepeatsLastStore(const WholeRegisterMove& load) const;
-    void RememberStore(const WholeRegisterMove& move);
+    bool RepeatsLastMove(const WholeRegisterMove& move) const;
+    void RememberMove(const WholeRegisterMove& move);
 
     // Borrowed, so the state must outlive this object.
     AsmState& m_state;
@@ -248,10 +275,10 @@
     // Start of the latest declared name in the text, used as the error position when the
     // declaration is refused.
     const char* m_declNameBegin = nullptr;
-    LastStore m_lastStore;
-    // Read once at construction, so changing the switch does not affect an assembly already under
-    // way.
-    const bool m_peephole = UsesAssemblerPeephole();
+    LastMove m_lastMove;
+    // A PeepholeLevel, read once at construction, so changing the switch does not affect an
+    // assembly already under way.
+    const int m_peephole = AssemblerPeepholeLevel();
 };
 
 // Carries out one grammar action on the text from first up to, but not including, last. Captures
@@ -446,7 +473,7 @@
 }
 
 // Sorts an instruction into load, store or neither, by mnemonic, form and operands. A move between
-// two registers matches neither branch and stays Other, which makes RememberStore forget the store
+// two registers matches neither branch and stays Other, which makes RememberMove forget the move
 // before it.
 CAsmCompiler::WholeRegisterMove CAsmCompiler::ClassifyMove(const AsmInstructionRow& row) const {
     WholeRegisterMove move;
@@ -467,45 +494,51 @@
     return move;
 }
 
-// Right after the store, in the same stage, with nothing emitted and no label
-// or stage directive since, the register holds what the memory holds. An
-// aligned load after an unaligned store could fault where the store did not.
-bool CAsmCompiler::RepeatsLastStore(const WholeRegisterMove& load) const {
-    const LastStore& store = m_lastStore;
-    // A movaps store followed by a movups load passes this test; a movups store followed by a
-    // movaps load does not.
-    if (!m_peephole || !store.valid || load.reg != store.reg || (load.aligned && !store.aligned))
+// Right after a load or store of a whole register, in the same stage, with nothing
+// emitted and no label or stage directive since, the register holds what the memory
+// holds, so a further move between the two changes neither. An aligned move after an
+// unaligned one could fault where the first did not.
+bool CAsmCompiler::RepeatsLastMove(const WholeRegisterMove& move) const {
+    const LastMove& last = m_lastMove;
+    if (m_peephole == PeepholeOff || move.kind == WholeRegisterMove::Other || last.kind == WholeRegisterMove::Other)
+        return false;
+    // Below the widest level the only pair taken is a load behind a store.
+    if (m_peephole < PeepholeMoves &&
+        (move.kind != WholeRegisterMove::Load || last.kind != WholeRegisterMove::Store))
+        return false;
+    // A movaps followed by a movups passes this test; a movups followed by a movaps does not.
+    if (move.reg != last.reg || (move.aligned && !last.aligned))
         return false;
     const int stage = m_state.image->GetStage();
-    if (stage != store.stage || m_state.image->GetStageSize(stage) != store.end)
+    if (stage != last.stage || m_state.image->GetStageSize(stage) != last.end)
         return false;
     // The operands are compared part by part as they were written. The same address spelled
-    // another way, such as with base and index swapped, does not match, and the load is then
+    // another way, such as with base and index swapped, does not match, and the move is then
     // emitted.
     const AsmMemOperand& a = m_state.ops.mem;
-    const AsmMemOperand& b = store.mem;
+    const AsmMemOperand& b = last.mem;
     return a.varName == b.varName && a.base == b.base && a.index == b.index && a.scale == b.scale &&
            a.disp == b.disp && a.externName == b.externName;
 }
 
-// Must run after the instruction is emitted, because the stage size it records includes the store
-// itself. If a store fills bytes 40 to 43, the end is 44, and a load can be dropped only while the
-// stage is still 44 bytes long. Anything but a whole-register store clears the memory.
-void CAsmCompiler::RememberStore(const WholeRegisterMove& move) {
-    m_lastStore.valid = move.kind == WholeRegisterMove::Store && move.reg != kNoRegister;
-    if (!m_lastStore.valid)
+// Must run after the instruction is emitted, because the stage size it records includes the move
+// itself. If a store fills bytes 40 to 43, the end is 44, and a repeat can be dropped only while
+// the stage is still 44 bytes long. Anything but a whole-register load or store clears the memory.
+void CAsmCompiler::RememberMove(const WholeRegisterMove& move) {
+    m_lastMove.kind = move.reg != kNoRegister ? move.kind : WholeRegisterMove::Other;
+    if (m_lastMove.kind == WholeRegisterMove::Other)
         return;
-    m_lastStore.aligned = move.aligned;
-    m_lastStore.reg = move.reg;
-    m_lastStore.mem = m_state.ops.mem;
-    m_lastStore.stage = m_state.image->GetStage();
-    m_lastStore.end = m_state.image->GetStageSize(m_lastStore.stage);
+    m_lastMove.aligned = move.aligned;
+    m_lastMove.reg = move.reg;
+    m_lastMove.mem = m_state.ops.mem;
+    m_lastMove.stage = m_state.image->GetStage();
+    m_lastMove.end = m_state.image->GetStageSize(m_lastMove.stage);
 }
 
 void CAsmCompiler::ApplyStage() {
     // Leaving a stage and coming back without emitting would restore both stage and size, so the
-    // checks in RepeatsLastStore could not notice it by themselves.
-    m_lastStore.valid = false;
+    // checks in RepeatsLastMove could not notice it by themselves.
+    m_lastMove.kind = WholeRegisterMove::Other;
     // Text stages 1 and 2 are swapped in the image: digit 1 selects buffer 2 and digit 2 selects
     // buffer 1. The mask keeps the index inside the table, so a digit of 5 is treated as 1.
     static constexpr int kBufferOfTextStage[4] = {0, 2, 1, 3};
@@ -513,8 +546,8 @@
 }
 
 void CAsmCompiler::DefineLabel() {
-    // A jump may arrive here: what was stored before says nothing of the registers.
-    m_lastStore.valid = false;
+    // A jump may arrive here: what was moved before says nothing of the registers.
+    m_lastMove.kind = WholeRegisterMove::Other;
     int stage = m_state.image->GetStage();
     // The first definition in a stage wins and a repeat is ignored. The same name in another stage
     // is a separate label, since jumps are matched by name and stage.
@@ -759,21 +792,14 @@
     return image;
 }
 
-bool UsesAssemblerPeephole() {
-    int enabled = g_peephole.load(std::memory_order_relaxed);
-    if (enabled < 0) {
-        const char* value = std::getenv("TESSARK_ASM_PEEPHOLE");
-        // Only the exact value 0 turns the peephole off; an unset variable or any other text
-        // leaves it on. The answer is stored, so later changes to the environment have no effect.
-        enabled = value != nullptr && std::strcmp(value, "0") == 0 ? 0 : 1;
-        g_peephole.store(enabled, std::memory_order_relaxed);
-    }
-    return enabled != 0;
-}
+bool UsesAssemblerPeephole() { return AssemblerPeepholeLevel() != PeepholeOff; }
 
 // Overrides the environment for compilers created from now on; existing ones keep the value they
-// read at construction.
-void SetAssemblerPeephole(bool enabled) { g_peephole.store(enabled ? 1 : 0, std::memory_order_relaxed); }
+// read at construction. On means the default level, even where the environment asked for the wider
+// one.
+void SetAssemblerPeephole(bool enabled) {
+    g_peephole.store(enabled ? PeepholeLoads : PeepholeOff, std::memory_order_relaxed);
+}
 
 // ---------------------------------------------------------------------------
 // Statement by statement.
